Ending a subscription destroys its callback and whatever the callback captured. If the last reference to an object goes with it, and that object's destructor ends another subscription, unsubscribe() is re-entered while the handler list is still being rearranged, which is undefined behaviour. Please make this a supported use: captured state may call unsubscribe() from its destructor when unsubscribe() releases it, whether the other subscription is for the same event or a different one. This lets an object owned by a callback clean up after itself. Unknown ids must still be ignored, and the remaining handlers must keep their order.

Today remove() hands the whole job to std::erase_if on handlers.list. That call finds the entry, shifts the later entries down over it and shortens the vector. The std::function being dropped is destroyed somewhere inside that sequence, either when the next entry is move-assigned over it or when the tail of the vector is erased. Its captures are destroyed with it, so any destructor they run executes while the vector is in the middle of a library operation.

That is harmless as long as captures have passive destructors. It breaks when a callback holds the last shared_ptr to an object whose destructor calls unsubscribe(). The nested call then runs std::erase_if on the same vector that the outer call is still rearranging. Keeping the second subscription in another list does not avoid this, because unsubscribe() passes every list to remove(), including the one being changed. The callers in the online code capture a self in their callbacks. I have not checked whether any of those captures owns its object, but the interface takes any std::function, so owning captures are a reasonable thing to support.

Take spawned_ holding ids 1, 2 and 3, where callback 1 owns an object that unsubscribes 2 when it is destroyed. Under the present lines, unsubscribe(1) starts shifting entry 2 over entry 1, which destroys callback 1, which calls unsubscribe(2) on the half-shifted vector. The outer call then carries on with iterators that no longer describe the list. The result is undefined: entry 3 could be lost, for instance. With the new lines, callback 1 is moved into a local variable, the entry is erased so that the list holds 2 and 3, and only then is the callback destroyed. The nested unsubscribe(2) sees a valid list and leaves just 3.

So remove() needs a fixed order: find the entry, move its callback out, erase the entry, and let the local variable released go out of scope last. The return value is a constant, so nothing reads the iterator or the list after the nested call may have changed them. If a standard library leaves a copy of the captures behind in the moved-from function, the order still holds, because released keeps its own reference to a shared object until the erase is over.

I considered collecting nested requests in a queue and applying them after the outer call. That needs extra state in NetClient, and a nested unsubscribe() would return before its handler is gone. Moving the whole list aside during the erase is no better, because the nested call would then search an empty list and miss its entry. Taking out the one callback needs no new state and makes the nested call take effect immediately.

remove() now also reports whether it found the id, and unsubscribe() returns at the first list that did. This is safe because add() draws ids from a counter that it increments each time, so an id sits in one list at most. With id 1 in lobbyConnected_ and id 2 in spawned_, unsubscribe(2) currently searches all ten lists. It will now stop at spawned_ and leave the five lists after it alone. An id that was never issued, such as 0, still passes through all ten lists and changes nothing.

A caller can notice one difference in timing: the captures are destroyed after the entry has left the list, though still before unsubscribe() returns. The remaining handlers keep their relative order, since erasing one vector element preserves it just as std::erase_if does. The search needs algorithm, and I include utility as well because the file relies on std::move.

A test should register three handlers for one event, with the first owning a shared object whose destructor unsubscribes the second, and release every other reference to that object. After unsubscribing the first, raising the event should run the third handler alone. A second case should put the other subscription in a different event's list. A third should unsubscribe an unknown id and check that the registered handlers still run in order.

@@ -1,9 +1,13 @@
 /*
  * Keeps the event subscriptions of NetClient. Each on... method stores its callback in the list
  * for that event and returns an id drawn from one counter shared by all the lists. unsubscribe()
- * needs only that id, and Handlers::call() later runs what the lists hold.
+ * needs only that id, and Handlers::call() later runs what the lists hold. What a callback captured
+ * may itself call unsubscribe() from its destructor when unsubscribe() releases it.
  */
 #include "platform/net/net_client.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pr::net {
 
@@ -19,9 +23,18 @@
     return next++;
 }
 
+// Returns whether the list held s. Destroying a callback can run destructors that unsubscribe more
+// handlers, so the callback is moved out first and destroyed only once the list is whole again.
+// With ids 1 and 2 in one list, callback 1 may own an object that ends subscription 2.
 template <class H>
-void remove(H& handlers, NetClient::Subscription s) {
-    std::erase_if(handlers.list, [s](auto& entry) { return entry.first == s; });
+bool remove(H& handlers, NetClient::Subscription s) {
+    auto it = std::find_if(handlers.list.begin(), handlers.list.end(),
+                           [s](const auto& entry) { return entry.first == s; });
+    if (it == handlers.list.end()) return false;
+    auto released = std::move(it->second);
+    handlers.list.erase(it);
+    // released goes out of scope here; nothing may use the iterator or the list after that.
+    return true;
 }
 
 }  // namespace
@@ -58,19 +71,19 @@
     return add(propertyConflict_, nextSubscription_, std::move(fn));
 }
 
-// The id does not say which list holds it, so every list is searched; a new event's list must be
-// added here too. With ids 1 in lobbyConnected_ and 2 in spawned_, unsubscribe(2) changes only
-// spawned_.
+// The id does not say which list holds it, so the lists are searched in turn; a new event's list
+// must be added here too. An id is in one list at most, so the search ends where it is found. With
+// ids 1 in lobbyConnected_ and 2 in spawned_, unsubscribe(2) stops at spawned_.
 void NetClient::unsubscribe(Subscription s) {
-    remove(lobbyConnected_, s);
-    remove(roomReady_, s);
-    remove(failedToStart_, s);
-    remove(spawnerReady_, s);
-    remove(spawned_, s);
-    remove(despawned_, s);
-    remove(finishedSetup_, s);
-    remove(propertyChanged_, s);
-    remove(propertyReady_, s);
+    if (remove(lobbyConnected_, s)) return;
+    if (remove(roomReady_, s)) return;
+    if (remove(failedToStart_, s)) return;
+    if (remove(spawnerReady_, s)) return;
+    if (remove(spawned_, s)) return;
+    if (remove(despawned_, s)) return;
+    if (remove(finishedSetup_, s)) return;
+    if (remove(propertyChanged_, s)) return;
+    if (remove(propertyReady_, s)) return;
     remove(propertyConflict_, s);
 }
 
